The text table tests read every text through its `TextId`. However, the duration, version and update texts are fetched by the id's name through `textByName`, and no test here covers that route. A lookup that returned the wrong language, lost control characters or accepted a nearly matching name would go unnoticed. Extend the tests so that every id's name gives the same English and German text as the id itself. The fixed and quoted texts should also be confirmed by name, and names that the table does not hold should give an empty text.

The helpers `en` and `de` take a position, cast it to `TextId` and call `textIn`. The checks in the places I am looking at compare what those two helpers return, so they prove that the table holds the right text at the right position. They say nothing about the second way into the table, which is `textByName`.

That second way matters, because the routines below the text table (durations, version and update texts) read the table through it. They pass a name such as "txtCancel" and a language, and they get a `QString` back. The header makes two promises: the text belongs to the id with that name, and the text is empty for a name the table does not hold. I want both promises pinned beside the other table checks.

The second promise makes the first more fragile than it looks. A failed lookup does not stop the program; it yields an empty text, which then turns up as a blank in a version message or a duration. No type check helps either, because a name is only a string, whereas a misspelt `TextId` does not compile. A test is therefore the natural place to catch a lookup that has drifted from the table.

The main check walks all positions below `kTextIdCount`, takes the name from `idAt`, and requires the lookup to equal `en(i)` and `de(i)`. I compare with the id-based text on purpose. The fixed texts cover only part of the table, while this comparison covers every id without a further list of expected strings. Two calls with the literal "txtCancel" go with it, because that is the form in which a caller would write a name.

There is one limit to be aware of. An id whose text is empty gives the same answer whether the lookup finds it or misses it, and the test just above this place expects 196 such ids. The interface offers no way to tell the two cases apart, so for those ids the comparison shows only that no foreign text is returned. For every id with a text, a miss is visible at once.

For the given texts and the settings dialog texts I add the by-name comparison next to the existing one. Strictly speaking, the full walk combined with the existing checks already implies it. I still want it there, because a failure then shows the documented wording against what a caller by name receives, and it does not depend on reading two failures together. The existing checks by position stay as they are, including the `differ` count in the settings test.

Both of those tests build the same `QHash` from id name to position, with the same loop. The test for names outside the table needs that map as well, to make sure that a name it tries really is absent. A third copy would be awkward, so I move the map into one helper, `positions()`, which builds it on first use and returns a constant reference. The name `index` stays in the two tests, so their remaining lines read as before.

The lookups go through two small helpers, `enNamed` and `deNamed`, which mirror `en` and `de`. `textByName` takes a `const char *`, while the tests hold names as `QString`, so each helper converts with `toLatin1()`. The temporary byte array lives until the end of the full expression, which is after the call has returned its `QString` by value, so no pointer dangles. Latin-1 is enough because `idAt` itself decodes the names with `fromLatin1`.

A concrete case is `txtRestoreDefaultPingserverList`. At present, the test of special forms asks for it by `TextId` and expects "Restore default", a line feed, a carriage return and "pingserver list" in English, and "Standard Pingserverliste wiederherstellen" in German. If `textByName` dropped the carriage return or mixed up the languages, that test would still pass. With the new checks, the same name has to give exactly those two strings. The tab in the German `txtLegal2159mmX3556mm` and the infinity sign in `txtUnset7` are confirmed by name in the same way.

For absent names, a single invented word would be a weak test, since almost any faulty search fails to find it. I use names close to a real one instead: "Cancel" without its prefix, "txtcancel" in the wrong case, "txtCancel" with a space before or after it, and "txtCancel_" with a loose underscore. A search that trims, ignores case or adds the prefix by itself would return a text for one of them. The test first asserts that the table does not hold the name, so a future id cannot turn the expectation into a false one unnoticed.

Two more families come from the table itself. Each id followed by "_0" must give nothing, because repeats are numbered from `_2` upwards. So "txtCancel_0" has to be empty in both languages, whereas a search that ignored the suffix would answer with the text of "txtCancel". Today, nothing in these tests would notice that answer.

The other family is each id without its last character, which catches a search that settles for the beginning of a name. "txtCancel" becomes "txtCance", and the expected answer is empty. Here a shorter name can happen to be a real id, for instance where one numbered name is the beginning of another. The test skips those names by asking `positions()`, and it requires that at least one shortened name was actually tried, so the loop cannot pass by skipping everything.

I considered going through `text()` after loading a language, but I decided against it. That would change the current interface language for the whole process, and tests about loading and switching probably depend on that state. `textIn` and `textByName` both take the language as an argument, so the comparison needs no loader and leaves nothing behind for another test.

The cost should be modest. The walk makes two lookups per id, and the test for absent names makes at most four more. If `textByName` scans the names one after another, this work grows with the square of the table size, but it is still only short string comparisons. How the lookup searches is something I still have to check, although the expectations do not depend on it. They rest only on the contract in the header, so a later change of the search method should leave these tests valid.

@@ -1,4 +1,5 @@
-// The text table: ids, the id rule, the given texts, placeholders, totals.
+// The text table: ids, the id rule, the given texts, the lookup by name,
+// placeholders, totals.
 #include "texts/texts.h"
 #include "texts/text_data.h"
 #include "tests/texts/texts_fixture.h"
@@ -19,6 +20,22 @@
 const QString &de(int i) { return textIn(lIdGerman, static_cast<TextId>(i)); }
 QString idAt(int i) { return QString::fromLatin1(idName(static_cast<TextId>(i))); }
 QString origin(int i) { return QString::fromLatin1(data::kOrigin[i]); }
+
+// The same texts, asked for by the id's name instead of its position.
+QString enNamed(const QString &id) { return textByName(id.toLatin1().constData(), lIdEnglish); }
+QString deNamed(const QString &id) { return textByName(id.toLatin1().constData(), lIdGerman); }
+
+// The position of each id in the table, by its name.
+const QHash<QString, int> &positions()
+{
+    static const QHash<QString, int> byName = [] {
+        QHash<QString, int> h;
+        for (int i = 0; i < kTextIdCount; ++i)
+            h.insert(idAt(i), i);
+        return h;
+    }();
+    return byName;
+}
 
 // The id rule: the words (runs of ASCII letters and digits) of the English
 // text, each with its first letter upper-cased, cut to 40 characters.
@@ -126,17 +143,17 @@
 {
     const auto given = ovl::test::readGivenTexts();
     ASSERT_GT(given.size(), 2000u);
-    QHash<QString, int> index;
-    for (int i = 0; i < kTextIdCount; ++i)
-        index.insert(idAt(i), i);
+    const QHash<QString, int> &index = positions();
     int germanGiven = 0;
     for (const auto &g : given) {
         ASSERT_TRUE(index.contains(g.id)) << g.id.toStdString();
         const int i = index.value(g.id);
         EXPECT_EQ(en(i), g.english) << g.id.toStdString();
+        EXPECT_EQ(enNamed(g.id), g.english) << g.id.toStdString() << " by name";
         if (g.german) {
             ++germanGiven;
             EXPECT_EQ(de(i), *g.german) << g.id.toStdString();
+            EXPECT_EQ(deNamed(g.id), *g.german) << g.id.toStdString() << " by name";
             EXPECT_NE(origin(i), QLatin1String("written")) << g.id.toStdString();
         }
     }
@@ -150,9 +167,7 @@
     // is ours but keeps the English text's closing colon or its lack.
     const auto quoted = ovl::test::readGivenTexts(QStringLiteral("settings_dialog_texts.tsv"));
     ASSERT_GT(quoted.size(), 450u);
-    QHash<QString, int> index;
-    for (int i = 0; i < kTextIdCount; ++i)
-        index.insert(idAt(i), i);
+    const QHash<QString, int> &index = positions();
     int differ = 0;
     for (const auto &q : quoted) {
         ASSERT_TRUE(index.contains(q.id)) << q.id.toStdString();
@@ -160,8 +175,10 @@
         if (en(i) != q.english)
             ++differ;
         EXPECT_EQ(en(i).toStdString(), q.english.toStdString()) << q.id.toStdString();
+        EXPECT_EQ(enNamed(q.id).toStdString(), q.english.toStdString()) << q.id.toStdString() << " by name";
         if (q.german) {
             EXPECT_EQ(de(i).toStdString(), q.german->toStdString()) << q.id.toStdString();
+            EXPECT_EQ(deNamed(q.id).toStdString(), q.german->toStdString()) << q.id.toStdString() << " by name";
             continue;
         }
         EXPECT_NE(origin(i), QLatin1String("written")) << q.id.toStdString() << ": the English is given";
@@ -183,6 +200,13 @@
     EXPECT_EQ(de(static_cast<int>(TextId::txtLegal2159mmX3556mm)), QStringLiteral("Legal\t(215.9mm x 355.6mm)"));
     EXPECT_EQ(en(static_cast<int>(TextId::txtUnset7)), QStringLiteral("\u221e"));
     EXPECT_FALSE(de(static_cast<int>(TextId::txtEnableDisableTheCreatorOrCustomerAddress)).isEmpty());
+    // The lookup by name hands out the same forms, control characters included.
+    EXPECT_EQ(enNamed(QStringLiteral("txtRestoreDefaultPingserverList")),
+              QStringLiteral("Restore default\n\rpingserver list"));
+    EXPECT_EQ(deNamed(QStringLiteral("txtRestoreDefaultPingserverList")),
+              QStringLiteral("Standard Pingserverliste wiederherstellen"));
+    EXPECT_EQ(deNamed(QStringLiteral("txtLegal2159mmX3556mm")), QStringLiteral("Legal\t(215.9mm x 355.6mm)"));
+    EXPECT_EQ(enNamed(QStringLiteral("txtUnset7")), QStringLiteral("\u221e"));
 }
 
 TEST(TextTable, NoTextEmptyUnlessMadeEmpty)
@@ -199,6 +223,48 @@
         EXPECT_FALSE(de(i).isEmpty()) << idAt(i).toStdString() << " German empty";
     }
     EXPECT_EQ(empty, 196);
+}
+
+TEST(TextTable, LookupByNameGivesTheTextOfEachId)
+{
+    // Durations, version and update texts are read by name: the name must lead
+    // to the very text its id leads to, in both languages.
+    for (int i = 0; i < kTextIdCount; ++i) {
+        EXPECT_EQ(enNamed(idAt(i)), en(i)) << idAt(i).toStdString() << " English";
+        EXPECT_EQ(deNamed(idAt(i)), de(i)) << idAt(i).toStdString() << " German";
+    }
+    // As a caller writes it.
+    EXPECT_EQ(textByName("txtCancel", lIdEnglish), textIn(lIdEnglish, TextId::txtCancel));
+    EXPECT_EQ(textByName("txtCancel", lIdGerman), textIn(lIdGerman, TextId::txtCancel));
+}
+
+TEST(TextTable, LookupByNameIsEmptyForNamesNotInTheTable)
+{
+    // All of these names stand close to held ones, so that a search which trims,
+    // ignores case or settles for the beginning of a name is caught.
+    auto expectNoText = [](const QString &name) {
+        EXPECT_TRUE(enNamed(name).isEmpty()) << "'" << name.toStdString() << "' has an English text";
+        EXPECT_TRUE(deNamed(name).isEmpty()) << "'" << name.toStdString() << "' has a German text";
+    };
+    const QStringList strangers{QStringLiteral("Cancel"), QStringLiteral("txtcancel"), QStringLiteral("txtCancel "),
+                                QStringLiteral(" txtCancel"), QStringLiteral("txtCancel_")};
+    for (const QString &name : strangers) {
+        ASSERT_FALSE(positions().contains(name)) << name.toStdString();
+        expectNoText(name);
+    }
+    // Each id with a number no repeat carries (they start at _2), and each id
+    // without its last character, unless the shorter name is an id of its own.
+    int shortened = 0;
+    for (int i = 0; i < kTextIdCount; ++i) {
+        const QString id = idAt(i);
+        expectNoText(id + QLatin1String("_0"));
+        const QString cut = id.left(id.size() - 1);
+        if (positions().contains(cut))
+            continue;
+        expectNoText(cut);
+        ++shortened;
+    }
+    EXPECT_GT(shortened, 0);
 }
 
 TEST(TextTable, OriginsAreKnown)
